When an incremental backup's assembly fails early, for example because the source cannot be listed, the step still waits until the whole base chain has been read and verified before it reports the error. With a large base that delays the failure and keeps the archive drive busy for nothing. A failed assembly should end the base read early and return the same error, without stopping the job itself.

An incremental step starts `BaseReadAhead` before it calls `assemble`, so the base is read on a second thread while the source is listed. After `assemble` returns, the code calls `ahead.wait()` before it looks at whether `archive` holds an error. That order is right after a success but wasteful after a failure, because nothing uses the base any more. Moving the check up is not enough: the destructor also joins the thread without asking it to stop, so an early return would wait just as long.

The thread runs under the handle from `current_cancel_token()`, which is the job's own token. Cancelling that token would end the read, but it would also mark the whole job as stopped by the user, when in fact it failed. I therefore give the read a token from `new_child_token()`. A child is cancelled together with its parent, so a Stop still reaches the read, while cancelling the child leaves the job's token as it was. When the calling thread has no current token, the function returns a root token, so the read can be ended in that case too.

I put the cancellation in the destructor rather than in a separate method that `build` has to remember to call. If the thread is still joinable there, nobody has waited for the result and nobody can ask for it later. This also covers an exception that leaves `build` while the read is running. `build` then only has to return the error before it waits. The new token member must be declared before `m_thread`, because the thread's lambda copies it while the members are being initialised.

Take a base chain of 40 GB and a source whose listing fails when 1 GB of it has been read. Under the present lines `ahead.wait()` blocks until the other 39 GB are read, and only then is the listing error returned. Under the new lines the error return comes first, the destructor cancels the child token, and the join lasts only until the read next tests its token. I expect it to do so between blocks, but that still has to be checked in the archive reader. If the assembly succeeds instead, `ahead.wait()` still runs before the `Assembled` stage is told, and `ahead.cancelled()` is still asked afterwards, so the order on that path is unchanged.

The error returned is still `archive.error()`; the cancellation that the read sees never replaces it, because `ahead.cancelled()` is not reached after a failure. Retries need no extra care: they run inside `assemble`, so the read is given up only after the last attempt has failed. A test should use a valid base and a source whose listing fails, then expect the listing's error and a job token that is still active. A second one can block the base read in a check that waits for its thread's token to be cancelled, and expect the step to return. Stopping the job during the base read should still give the cancellation error.

@@ -56,17 +56,24 @@
 // Reads and verifies the base chain on a thread of its own while the job's
 // thread writes the full archive: the two passes share no data, so the
 // incremental step costs little more than the full one. The thread runs
-// under the job's cancel token; its errors are made again on the job's
-// thread, in the job's language.
+// under a token of its own, a child of the job's: a Stop of the job ends the
+// read, and so does dropping this object while the read still runs, which
+// leaves the job's token as it is. The read's errors are made again on the
+// job's thread, in the job's language.
 class BaseReadAhead {
  public:
   BaseReadAhead(const StepArguments& a, std::string base_id)
-      : m_thread([this, folder = a.archive_folder, id = std::move(base_id), profile = std::string(a.profile_id),
-                  kind = a.source_kind, &checks = a.checks, token = current_cancel_token()]() mutable {
+      : m_token(new_child_token()),
+        m_thread([this, folder = a.archive_folder, id = std::move(base_id), profile = std::string(a.profile_id),
+                  kind = a.source_kind, &checks = a.checks, token = m_token]() mutable {
           read(folder, id, profile, kind, checks, std::move(token));
         }) {}
+  // A read that still runs here has nobody left to use its base: it is
+  // stopped, not waited out.
   ~BaseReadAhead() {
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;
+    m_token->request_cancel();
+    m_thread.join();
   }
   BaseReadAhead(const BaseReadAhead&) = delete;
   BaseReadAhead& operator=(const BaseReadAhead&) = delete;
@@ -102,6 +109,7 @@
 
   std::optional<ArchiveContents> m_base;  // written by the thread, read after join
   bool m_cancelled = false;
+  CancelTokenPtr m_token;  // the read's own; before m_thread, which copies it
   std::thread m_thread;
 };
 
@@ -122,8 +130,9 @@
   };
   options.incremental_checkpoint = a.options.incremental.checkpoint;
   Result<StagedArchive> archive = assemble(a, options);
+  // A failed assembly has no use for the base: leaving here stops its read.
+  if (!archive) return archive.error();
   ahead.wait();
-  if (!archive) return archive.error();
   tell(a.options, SnapshotStage::Assembled);
   TRY(dependency_archive_path(a.archive_folder, *base_id));
   if (ahead.cancelled()) return Error::cancelled();
